The encoder benchmark spells out the same compression call, and the same bound computation, once when it prepares a set and again when it times the encoder. The two must agree for the reported ratio to describe the timed work. State each in one place, with results unchanged.

prepare() and BM_encode each compute kapro_compress_bound from the same five values, and each calls kapro_compress_memory with the same mask, width, block size, scanline, samples and sample count. Only the output buffer differs. The ratio counter comes from the stream that prepare() makes, while the time comes from the call in the BM_encode loop. If someone changed the mask or another parameter in only one of the two calls, the benchmark would still compile and run, but it would report the ratio of one coding beside the speed of another.

I keep the bound in Prepared, where the mask and the sample count already are, and I put the compression call in a small function, encode(), that takes the set, the prepared data and an output vector. Both places then go through it. Timing the encoder directly into p.coded would also remove the second bound computation, but prepare() shrinks that vector to the stream's length and BM_encode reads its size for the ratio, so a separate full-size buffer is still the right choice. Passing the vector lets encode() take the capacity from out.size(), as the timed loop does today.

Take an 8-bit set with blocks of 16 and a scanline of 4096. It has 4194304 samples, and the documented formula gives a bound of 4292616 bytes. At present both places compute that number, and both calls receive it as their capacity: prepare() through the variable bound, BM_encode through out.size(). With the change it is computed once, both vectors are sized from p.bound, and both calls still receive 4292616. The stream and the ratio are therefore the same.

The negative result check in prepare() stays with its abort, because encode() returns the library's result untouched. The timed loop gains at most one function call per iteration, which is negligible beside coding about 4 MiB and is probably inlined anyway. No new test is needed, but a run should show the same ratio counter for every set as before.

@@ -28,8 +28,15 @@
 struct Prepared {
   std::vector<uint8_t> raw, coded, out;
   int64_t samples = 0;
+  int64_t bound = 0;  // the most bytes the coded samples can take
   uint32_t mask = 0;
 };
+
+// Codes the samples of p into out, whose size is the capacity given to the encoder.
+int64_t encode(const SyntheticSet& d, const Prepared& p, std::vector<uint8_t>& out) {
+  return kapro_compress_memory(p.mask, d.bits, d.block, d.scanline, p.raw.data(), p.samples,
+                               out.data(), int64_t(out.size()));
+}
 
 Prepared prepare(const SyntheticSet& d) {
   Prepared p;
@@ -38,10 +45,9 @@
   // a scanline of 1000 give 524288, then 524 scanlines, so 524000 samples.
   p.samples = int64_t(d.scanline) * (int64_t(1 << 22) / d.sample_bytes() / d.scanline);
   p.raw = dalmer_bench::synthetic_samples<std::mt19937_64>(d, p.samples);
-  const int64_t bound = kapro_compress_bound(p.mask, d.bits, d.block, d.scanline, p.samples);
-  p.coded.resize(size_t(bound));
-  const int64_t n = kapro_compress_memory(p.mask, d.bits, d.block, d.scanline, p.raw.data(),
-                                          p.samples, p.coded.data(), bound);
+  p.bound = kapro_compress_bound(p.mask, d.bits, d.block, d.scanline, p.samples);
+  p.coded.resize(size_t(p.bound));
+  const int64_t n = encode(d, p, p.coded);
   if (n < 0) std::abort();
   p.coded.resize(size_t(n));
   p.out.resize(p.raw.size());
@@ -52,11 +58,9 @@
   Prepared p = prepare(*d);
   // Allocates the full bound again, because prepare() has cut p.coded down to the length of its
   // stream.
-  std::vector<uint8_t> out(size_t(
-      kapro_compress_bound(p.mask, d->bits, d->block, d->scanline, p.samples)));
+  std::vector<uint8_t> out(size_t(p.bound), 0);
   for (auto _ : state) {
-    const int64_t n = kapro_compress_memory(p.mask, d->bits, d->block, d->scanline, p.raw.data(),
-                                            p.samples, out.data(), int64_t(out.size()));
+    const int64_t n = encode(*d, p, out);
     benchmark::DoNotOptimize(n);
     // Makes the compiler assume that memory is read and written here, so it cannot drop or merge
     // the work of separate iterations.
